The chart-push tests read the department copies more often than their checks need. The golden test dumps all three copy tables again right after comparing them with the golden files, although nothing has been written in between. The activity-section tie test runs two counting queries for each department value, so its cost grows with the number of departments. Please cut these repeated reads so that the tests spend their time on the push itself. Every check must remain as strict as it is now, and a failure in the tie test must still name the department.

The golden test reads the copies in three rounds. It dumps Mkamoku, Mkamoku2 and Mhojokamoku to compare them with the golden files. It then dumps the same three tables into before, and dumps them a third time after the second push. Between the first two rounds there is only a SELECT on hojokamoku and the checks on the progress steps, so the second round can only return what the first one returned. That makes nine table dumps per case where six carry information, and the test runs once for Keep and once for Overwrite.

The tie test has a different kind of waste. For every value of copyDepartments it runs one join of Mkamoku2 with kamoku2 to count the copies, and then the same join again with the extra condition on FlgM. A folder with four BUMON rows has six department values, because 999 and 1000 come after the BUMON codes, so the loop runs twelve joins. Both counts can be taken from the same joined rows, and all departments can be counted in a single pass.

For the golden test I keep the first dumps in three named lists, compare those lists with the golden files, and use them again as the reference after the second push. I could compare the second round with the golden files instead, but that would change what the check says. It is meant to show that a second push changes nothing, so its reference has to be what the first push left, even when that already differs from the golden file. Comparing the three tables one by one, rather than as one concatenated list, covers the same rows and also shows which table moved.

For the tie test I group the join by c.B_ID and select COUNT(*) together with SUM(c.FlgM IS m.FlgM). The IS operator matters here: it yields 1 when both values are NULL and 0 when only one of them is, which is how the present condition selects rows. With a plain equals sign, two NULL values would give NULL and drop out of the sum, so a fund line without a tie in both tables would be counted as wrong.

A grouped query returns no row for a department that has no matching copies, whereas the present COUNT(*) returns 0 for it. I therefore put the results in a hash keyed by department and still loop over copyDepartments. Looking up a missing department gives a default entry with both counts at 0, so the comparison with the number of kamoku2 rows fails as it does today. Comparing the grouped rows directly with an expected list would be shorter, but it would also reject rows of any department outside copyDepartments, and this test does not make that demand now.

Take a chart of ten kamoku2 lines where department 2 wrongly keeps the FlgM of 999 that the test sets up. Today the first query for department 2 gives 10 and the second gives 0, so the second expectation fails under the trace for 2. With the grouped query the row for department 2 holds 10 and 0, and the same expectation fails under the same trace. If department 2 had no copies at all, both counts would be 0 before and after the change, and both expectations would fail.

SCOPED_TRACE stays in the loop, because the department number is the most useful part of a failure message here. The closing check that some copy has a FlgM above 0 also stays as a query of its own. It looks at Mkamoku2 without the join and runs only once, so folding it into the grouped query would save little and would change which rows it sees.

The failure test also dumps its tables twice, but one dump comes before the failing push and the other after it, so both are needed and I leave them alone. The push is still called in the same places with the same arguments. The only other thing needed is the QHash header, which I include directly rather than rely on the database header to bring it in. No new test case is called for, since the existing expectations already pin down the results that have to stay the same.

@@ -6,6 +6,8 @@
 #include "masters/editor/ChartPush.h"
 #include "platform/db/DbError.h"
 #include "platform/text/Progress.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,13 @@
     });
     chart::PushChartToDepartments(f.aaa, c.names, &progress);
 
-    EXPECT_EQ(dumpAccountCopies(f.aaa), expectedLines(QStringLiteral("Mkamoku.txt")));
-    EXPECT_EQ(dumpLineCopies(f.aaa), expectedLines(QStringLiteral("Mkamoku2.txt")));
-    EXPECT_EQ(dumpSubAccountCopies(f.aaa), expectedLines(QString::fromLatin1(c.expectedSubAccounts)));
+    // Read once: compared with the golden files here and with the copies after the second push.
+    const QStringList accounts = dumpAccountCopies(f.aaa);
+    const QStringList lines = dumpLineCopies(f.aaa);
+    const QStringList subAccounts = dumpSubAccountCopies(f.aaa);
+    EXPECT_EQ(accounts, expectedLines(QStringLiteral("Mkamoku.txt")));
+    EXPECT_EQ(lines, expectedLines(QStringLiteral("Mkamoku2.txt")));
+    EXPECT_EQ(subAccounts, expectedLines(QString::fromLatin1(c.expectedSubAccounts)));
     // The sub-accounts of 預金 (FlgD cleared) left the master in the same close.
     EXPECT_EQ(dump(f.aaa, QStringLiteral("SELECT kamoku_CD, hojo_CD FROM hojokamoku ORDER BY 1, 2")),
               (QStringList{QStringLiteral("11010|001"), QStringLiteral("11010|002"), QStringLiteral("11010|900")}));
@@ -46,9 +52,10 @@
     EXPECT_EQ(steps.last(), 5);
 
     // A second push finds nothing to change.
-    const QStringList before = dumpSubAccountCopies(f.aaa) + dumpAccountCopies(f.aaa) + dumpLineCopies(f.aaa);
     chart::PushChartToDepartments(f.aaa, c.names);
-    EXPECT_EQ(dumpSubAccountCopies(f.aaa) + dumpAccountCopies(f.aaa) + dumpLineCopies(f.aaa), before);
+    EXPECT_EQ(dumpAccountCopies(f.aaa), accounts);
+    EXPECT_EQ(dumpLineCopies(f.aaa), lines);
+    EXPECT_EQ(dumpSubAccountCopies(f.aaa), subAccounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +88,23 @@
     f.aaa.exec(QStringLiteral("UPDATE kamoku2 SET FlgM = SNo * 10 WHERE FlgA = 0"));
     f.aaa.exec(QStringLiteral("UPDATE Mkamoku2 SET FlgM = 999 WHERE B_ID = 2"));
     chart::PushChartToDepartments(f.aaa, chart::DepartmentNames::Keep);
-    const QString copies = QStringLiteral(
-        "SELECT COUNT(*) FROM Mkamoku2 c JOIN kamoku2 m ON m.SNo = c.SNo WHERE c.B_ID = ?");
-    const QString tied = copies + QStringLiteral(" AND c.FlgM IS m.FlgM");
+    struct CopyCount {
+        int copies = 0;
+        int tied = 0;
+    };
+    // One pass counts for every department; one without copies has no row here and reads as 0.
+    QHash<int, CopyCount> counts;
+    for (const QVariantList& row : f.aaa.rows(QStringLiteral(
+             "SELECT c.B_ID, COUNT(*), SUM(c.FlgM IS m.FlgM) FROM Mkamoku2 c"
+             " JOIN kamoku2 m ON m.SNo = c.SNo GROUP BY c.B_ID"))) {
+        counts.insert(row.at(0).toInt(), CopyCount{row.at(1).toInt(), row.at(2).toInt()});
+    }
     const int lines = f.aaa.rowCount(QStringLiteral("kamoku2"));
     for (int b : chart::copyDepartments(f.aaa)) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(f.aaa.scalar(copies, {b}).toInt(), lines);
-        EXPECT_EQ(f.aaa.scalar(tied, {b}).toInt(), lines);
+        const CopyCount count = counts.value(b);
+        EXPECT_EQ(count.copies, lines);
+        EXPECT_EQ(count.tied, lines);
     }
     EXPECT_GT(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM Mkamoku2 WHERE FlgM > 0")).toInt(), 0);
 }
